The ranking name dialog should keep its picture and the mouse in step with the way it really appears. The gold medal has a fixed pixel size, so it looks too small once the screen's resolution is above 96 dots per inch and the dialog grows with its font. The mouse is sent to a fixed offset from the requested position, so it misses OK when the dialog is pulled back inside the work area or laid out larger. The medal should grow with the resolution and look the same at 96, and the mouse should land on the middle of OK when the dialog opens.

The dialog has two pieces of geometry that are written down as plain pixel numbers: the medal that MakeMark draws, and the point the constructor sends the mouse to. Both are right only for one layout, where the screen runs at 96 dots per inch and the dialog opens exactly where it was asked to. I want both to follow the dialog as it stands on the screen.

The mouse is the clearer fault. The constructor calls SetCursorPos with m_Place.x + 80 and m_Place.y + 65, and at that moment the dialog has no window. OnInitDialog later calls MoveInsideWorkArea with the same m_Place, and that function pulls the window inside the work area when the requested position would leave part of it outside. The mouse was placed from the request, so it does not follow the window.

Take a Game window at (700, 400) in window mode. m_Place becomes (940, 620) and the mouse goes to (1020, 685). Suppose the work area is 1024 by 738 and the dialog is 200 by 120. The dialog is then pulled back to (824, 618), and the mouse ends up 196 pixels from its left edge instead of 80. If the middle of OK lies 80 by 65 pixels into the dialog, the right point is (904, 683), and that is where the new code puts it.

The second way to miss OK needs no clamping. A dialog template is laid out in dialog units, which depend on the dialog's font, so at a higher resolution the button moves away from the corner while 80 and 65 stay as they are. Scaling the two numbers would only be a better guess. Asking the OK button for its window rectangle covers both causes, because the rectangle already includes the final position and the final layout.

That decides when the mouse can be moved. The button exists only once the window does, and its rectangle is final only after MoveInsideWorkArea has run, so the call belongs directly after it in OnInitDialog. I considered leaving the old call in the constructor as a first approximation, but it would make the mouse jump twice and keep the two numbers alive. One placement from the real rectangle is easier to reason about.

Moving the call has a consequence worth stating. Constructing the object no longer moves the mouse; opening the dialog does. If the window cannot be created, the mouse stays where the player left it. The base class also keeps a mouse sample called m_MouseAtInit, which is probably taken while cDlg::OnInitDialog runs and would then hold the earlier position. I see no use of it in the code I am touching, but that still has to be checked.

If the dialog had no OK item, or its rectangle could not be read, the new helper leaves the mouse alone. That is better than falling back to the old offset, which would point at nothing in particular.

The medal has the same weakness in another form. MakeMark creates a bitmap of kMarkSize by kMarkSize, which is 28 by 28 pixels, and draws the ribbons and the disc at literal coordinates. With a screen resolution of 144 dots per inch the text and buttons are about one and a half times as large, while the medal keeps its 28 pixels and looks shrunken beside them.

I could stretch the finished 28 pixel bitmap, but GDI stretching would give the disc's rim ragged steps. The picture consists of a few rectangles and an ellipse, so drawing the shapes at the target size is just as easy and stays clean. I therefore keep 28 as the side of a layout grid and convert lengths with MulDiv from 96 to the vertical resolution that the screen device context reports. The vertical value is the one normally used to turn a font's point size into pixels.

Rounding needs some care. If I scaled the edges of the ribbons at 120 dots per inch, the left one, from 6 to 12, would become 8 to 15, and the right one, from 16 to 22, would become 20 to 28. One ribbon would be 7 pixels wide and the other 8. Scaling the corner and the size separately gives 8 to 16 and 20 to 28, both 8 wide. The same rule gives the disc equal width and height, so it stays a circle.

At 96 every conversion returns its input. The bitmap is 28 by 28, the ribbons run from 6 to 12 and from 16 to 22 and end at y 12, the disc spans (5, 9) to (23, 27), and the rim pen is 2 wide, exactly as now. At 144 the bitmap becomes 42 by 42, the disc spans (8, 14) to (35, 41) and the pen is 3 wide. A process that Windows treats as unaware of the resolution is normally told 96, so it keeps today's picture.

I clamp the resolution to at least 96. A smaller value would make the medal smaller than it is today, and a failed query that returns 0 would ask for a bitmap without any size. The scale has to be read before ReleaseDC, because the screen device context is no longer ours afterwards. The check for a missing memory device context or bitmap stays in place, so a failure there still ends with no mark.

With the scaling in place, I split the drawing into one function for the ribbons and one for the disc. Each creates, uses and deletes its own GDI objects, and the disc function deselects its brush and pen before deleting them. MakeMark keeps the bitmap's life: it selects the bitmap, fills the background, calls the two functions in the order that lets the disc cover the ribbons' ends, and deselects the bitmap before DeleteDC. The colours do not change.

A test can open the dialog near the lower right corner of the work area in window mode and compare the cursor with the centre of the IDC_RANK_OK rectangle, and do the same from a place where no clamping happens. For the medal it can read the size of the bitmap in m_hMark and expect 28 scaled by the reported resolution, which is exactly 28 at 96. Since RunRankNameDialog takes no arguments and neither does its caller pass any, nothing at the call site has to change.

@@ -11,47 +11,89 @@
 #include "game/shell/resource.h"
 
 namespace {
-// Side of the square mark bitmap in pixels; it sizes both the bitmap and its background fill.
-enum { kMarkSize = 28 };
+// The mark is laid out on a square grid of kMarkSize units, which are pixels at kMarkDpi dots per
+// inch; the grid sizes both the bitmap and its background fill.
+enum { kMarkSize = 28, kMarkDpi = 96 };
 
-// The dialog's mark: a small gold medal on a ribbon, drawn here (the
-// template names no picture).
+// Scales the mark's grid to the screen's resolution, as the dialog's font and so its layout are.
+// At kMarkDpi every length stays as it is; a lower resolution does not shrink the mark.
+class cMarkScale {
+ public:
+  explicit cMarkScale(HDC screen) : m_nDpi(GetDeviceCaps(screen, LOGPIXELSY)) {
+    if (m_nDpi < kMarkDpi) m_nDpi = kMarkDpi;
+  }
+  int Length(int length) const { return MulDiv(length, m_nDpi, kMarkDpi); }
+  // A box from its corner and its size. The size is scaled by itself, not as the difference of two
+  // rounded edges, so boxes of equal size stay equal and a square stays square.
+  RECT Box(int x, int y, int w, int h) const {
+    const int left = Length(x), top = Length(y);
+    return {left, top, left + Length(w), top + Length(h)};
+  }
+
+ private:
+  int m_nDpi;
+};
+
+// Two red ribbon strips from the top of the mark to y 12 of the grid.
+void DrawRibbons(HDC dc, const cMarkScale& scale) {
+  const RECT left = scale.Box(6, 0, 6, 12);
+  const RECT right = scale.Box(16, 0, 6, 12);
+  HBRUSH ribbon = CreateSolidBrush(RGB(200, 40, 40));
+  FillRect(dc, &left, ribbon);
+  FillRect(dc, &right, ribbon);
+  DeleteObject(ribbon);
+}
+
+// An 18 x 18 gold disc with a darker rim at (5, 9) of the grid.
+void DrawDisc(HDC dc, const cMarkScale& scale) {
+  const RECT disc = scale.Box(5, 9, 18, 18);
+  HBRUSH gold = CreateSolidBrush(RGB(230, 180, 30));
+  HPEN rim = CreatePen(PS_SOLID, scale.Length(2), RGB(150, 100, 10));
+  HGDIOBJ old_brush = SelectObject(dc, gold);
+  HGDIOBJ old_pen = SelectObject(dc, rim);
+  Ellipse(dc, disc.left, disc.top, disc.right, disc.bottom);
+  // The brush and pen are deselected before they are deleted.
+  SelectObject(dc, old_brush);
+  SelectObject(dc, old_pen);
+  DeleteObject(gold);
+  DeleteObject(rim);
+}
+
+// The dialog's mark: a small gold medal on a ribbon, drawn here at the
+// screen's resolution (the template names no picture).
 HBITMAP MakeMark(HWND dlg) {
   // The screen DC is released once the memory DC and bitmap exist; if either creation failed, both
   // are cleaned up and the dialog shows no mark.
   HDC screen = GetDC(dlg);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, kMarkSize, kMarkSize);
+  const cMarkScale scale(screen);
+  const int side = scale.Length(kMarkSize);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, side, side);
   ReleaseDC(dlg, screen);
   if (!dc || !bitmap) {
     if (dc) DeleteDC(dc);
     if (bitmap) DeleteObject(bitmap);
     return nullptr;
   }
-  // Button-face background, two red ribbon strips from the top to y 12, then an 18 x 18 gold disc
-  // with a darker rim at (5, 9) that covers the ribbons' ends.
+  // Button-face background, the ribbons, then the disc, which covers the ribbons' ends.
   HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all = {0, 0, kMarkSize, kMarkSize};
+  const RECT all = {0, 0, side, side};
   FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-  HBRUSH ribbon = CreateSolidBrush(RGB(200, 40, 40));
-  RECT left = {6, 0, 12, 12}, right = {16, 0, 22, 12};
-  FillRect(dc, &left, ribbon);
-  FillRect(dc, &right, ribbon);
-  DeleteObject(ribbon);
-  HBRUSH gold = CreateSolidBrush(RGB(230, 180, 30));
-  HPEN rim = CreatePen(PS_SOLID, 2, RGB(150, 100, 10));
-  HGDIOBJ old_brush = SelectObject(dc, gold);
-  HGDIOBJ old_pen = SelectObject(dc, rim);
-  Ellipse(dc, 5, 9, 23, 27);
-  // The brush and pen are deselected before they are deleted, and the bitmap is deselected before
-  // DeleteDC so it can be handed to the static control.
-  SelectObject(dc, old_brush);
-  SelectObject(dc, old_pen);
-  DeleteObject(gold);
-  DeleteObject(rim);
+  DrawRibbons(dc, scale);
+  DrawDisc(dc, scale);
+  // The bitmap is deselected before DeleteDC so it can be handed to the static control.
   SelectObject(dc, old);
   DeleteDC(dc);
   return bitmap;
+}
+
+// Puts the mouse over the middle of a dialog item, where the item lies on the screen now. Without
+// the item the mouse stays where it is.
+void PutMouseOver(HWND dlg, int id) {
+  HWND item = GetDlgItem(dlg, id);
+  RECT rect;
+  if (!item || !GetWindowRect(item, &rect)) return;
+  SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 }  // namespace
 
@@ -71,7 +113,6 @@
     const POINT at = owner->GetWindowPos();
     m_Place = {at.x + 240, at.y + 220};
   }
-  SetCursorPos(m_Place.x + 80, m_Place.y + 65);
   m_lpName = BoundName();
   if (m_lpName) {
     // The name is cut before it is bound, so the edit never starts with more than the allowed
@@ -90,6 +131,9 @@
 void cRankNameDlg::OnInitDialog(WPARAM wparam, LPARAM lparam) {
   cDlg::OnInitDialog(wparam, lparam);
   MoveInsideWorkArea(m_hWnd, m_Place.x, m_Place.y);
+  // Only now is the dialog's place final: the work area may have moved it away from m_Place, and
+  // the font decides where OK lies inside it.
+  PutMouseOver(m_hWnd, IDC_RANK_OK);
   m_hMark = MakeMark(m_hWnd);
   if (m_hMark) {
     // STM_SETIMAGE returns the control's previous image, which is deleted when it differs from
